The DataSender failure test claims that sending stops after a failure, but it would still pass if the sender kept calling the stream, because refused sends leave no trace. The test should catch any further send, including for data added later, since a resumed send would leave a gap in the message.

RecordingSocket::send_all returns -10054 before it reaches sends.emplace_back, so a refused send is invisible to the test. The failure test then checks that failing.sends.size() is 1. That holds however often the sender calls the stream after the first refusal, because every later call is refused as well and goes unrecorded. DataSender promises that nothing more is sent after the first failed send, and this check does not verify that promise.

Take the forty 'x' bytes with sends of at most 16. A correct sender makes two calls: one accepted and one refused. A faulty sender that ignores the refusal would make a third call for the last 8 bytes. Under the present lines both senders give sends.size() of 1 and a kept error of -10054, so both pass. With a count of all calls, the correct sender gives 2 and the faulty one gives 3, which fails the test.

I count the calls in the fake at the top of send_all, before the refusal. Recording refused bytes in sends would be the other way, but joined() treats sends as the bytes on the wire, and fail_from is compared with the number of recorded sends. Both meanings should stay as they are, so a separate counter is safer. The comment on the refusal has to mention the counter too.

The count after the first forty bytes covers only data that was already being handed over. The more harmful case is a stream that accepts bytes again, because a resumed send would then put later text after a hole in the message. So the test also turns the refusals off and adds 40 plain bytes and a short dotted text, which is more than one send can hold. It then expects flush and error to keep returning -10054, the call count to stay at 2 and sends to hold its single entry. I leave the return value of put_text after a failure unchecked, because its contract does not mention that case.

@@ -13,8 +13,10 @@
 class RecordingSocket : public net::ByteStream {
 public:
     int send_all(std::string_view bytes) override {
+        ++attempts;
         // The count of recorded sends decides: with fail_from 1 the first send succeeds and later
-        // ones return -10054 unrecorded. A negative value turns failures off.
+        // ones return -10054, counted in attempts but not recorded. A negative value turns
+        // failures off.
         if (fail_from >= 0 && static_cast<int>(sends.size()) >= fail_from) return -10054;
         sends.emplace_back(bytes);
         return static_cast<int>(bytes.size());
@@ -30,6 +32,7 @@
     }
     std::vector<std::string> sends;
     int fail_from = -1;
+    int attempts = 0;  // calls of send_all, the failed ones included
 };
 
 TEST(DataSender, StuffsLineStartsWhereverTheTextIsCut) {
@@ -89,6 +92,17 @@
     EXPECT_EQ(broken.flush(), -10054);
     EXPECT_EQ(broken.error(), -10054);
     EXPECT_EQ(failing.sends.size(), 1u);
+    // One send that succeeded and one that failed; the last 8 bytes are not tried.
+    EXPECT_EQ(failing.attempts, 2);
+
+    // Even when the stream would take bytes again, later data must not follow the gap.
+    failing.fail_from = -1;
+    broken.put_plain(std::string(40, 'y'));
+    broken.put_text(".late\r\n");
+    EXPECT_EQ(broken.flush(), -10054);
+    EXPECT_EQ(broken.error(), -10054);
+    EXPECT_EQ(failing.attempts, 2);
+    EXPECT_EQ(failing.sends.size(), 1u);
 }
 
 }  // namespace
